A second termination request is meant to end the program promptly, saving what it can. Today that forced end rests on steps that can fail or block. If the wake-up objects for its two threads cannot be set up, the program takes that for a request and ends by itself soon after launch. If nobody reads standard error and it is full, announcing the end can hang forever. The forced end should come only on request and within a bounded time, whatever the state of standard error. If saving cannot be prepared, it should end at once and say that nothing is saved.

The forced end has three parts: the signal handler, which reaches endSoon, and two threads, saveThenEnd and endAfterDeadline. The handler may only do what is safe in a signal handler, so it wakes the threads with sem_post and they do the rest. That division is right. What is weak is the wake-up itself and the message written around it.

The first weakness is in install. It calls sem_init for saveRequested and deadlineStarted and ignores both results. Unnamed semaphores are optional in practice: Apple's systems declare sem_init but do not implement it, and the call returns -1 with ENOSYS. Nothing in install notices this, and the threads are started anyway.

The threads then misread the failure. Each waits in a loop of the form "while sem_wait is not 0 and errno is EINTR". With an unusable semaphore, sem_wait returns -1 and errno is something other than EINTR, so the condition is false on the first pass and the loop ends exactly as if the semaphore had been posted. saveThenEnd goes straight on to its save, and endAfterDeadline sleeps kSaveSeconds, which is 2, and then ends the process with kSecondRequestStatus, which is 3. A user who pressed nothing sees the game end moments after launch.

The second weakness is say. It is a plain write to STDERR_FILENO, and endSoon calls it before the two sem_post calls. If standard error is a pipe whose reader has stopped and whose buffer is full, that write blocks inside the handler, and neither thread is ever woken. The handler also runs with SIGINT and SIGTERM masked, so a third request cannot break in. This is not far-fetched: a script that floods standard error until it blocks is a good reason for a user to ask twice.

The same call spoils the deadline thread. Its comment says that the end does not wait for a stream whose reader stopped reading, yet it writes kLate through say just before _exit. If the stream is standard error itself, the last safeguard blocks on the very thing it guards against.

For the wake-up I choose a pipe. write is async-signal-safe, a pipe exists on every system this code could run on, and its creation reports failure clearly. Checking sem_init and keeping the semaphores would stop the false end, but it would leave systems without unnamed semaphores with no save at all. Named semaphores need a name that can collide or outlive the process, and a condition variable may not be signalled from a handler.

One pipe serves both threads. endSoon writes two bytes in one call, and each thread reads exactly one byte in awaitForcedEnd, so it does not matter which thread gets which. The flag ending lets this write happen only once, and two bytes always fit in an empty pipe, so the handler cannot block there.

awaitForcedEnd returns true only when a byte was really read. EINTR repeats the read, and any other result clears endersReady and returns false, so the thread returns and the program goes on. This reverses the present rule, under which every unknown failure counts as a request. endSoon checks endersReady and the result of its write; if either says that the threads cannot be relied on, it says that nothing is saved and calls _exit itself. The flag is a std::atomic<bool>, because the threads write it and the handler reads it.

Starting the threads can fail too. std::thread throws std::system_error when the system refuses a thread, and today that exception leaves install after the three signals have been blocked and before the old mask is restored. I move this work into startEnders, which catches the exception, clears endersReady and restores the mask in every case. endersReady is set before the threads start, so that a thread whose read fails early is not overruled afterwards by a late "ready". If only one thread could be made, the flag stays false and that thread simply waits at the pipe, which is harmless.

The pipe brings one danger that the semaphores did not have. If the program is launched with a standard stream closed, pipe could hand out descriptor 2, and any text printed to standard error would then land in the pipe and wake the threads. makeEndPipe therefore duplicates both ends to descriptors above STDERR_FILENO with F_DUPFD_CLOEXEC and closes the originals. The same call keeps the pipe out of any program that is started from this one.

For say, I ask poll whether standard error has room and write only if it does. A zero timeout would be the simplest choice, but a game that logs heavily to a slow yet living reader may find the pipe full at that very instant, and the message would be lost for no good reason. Waiting up to 200 milliseconds gives such a reader time and still bounds the call. The messages are short, so once poll reports room the write should not block. The alternative of waking the threads before speaking risks a fast save ending the process before the message is out, so the order stays as it is: message first, then wake-up. say also puts errno back, because onEndWatch probably returns into interrupted code that may be about to look at it.

Two examples show the difference. Where sem_init returns -1, the present waits fall through at once and the process ends with status 3 after at most about 2 seconds without any signal; with the pipe, both threads block in read until endSoon writes. With a full standard error that nobody reads, the present second request blocks in write and the program never ends. Under the new code poll gives up after 200 milliseconds, the two bytes go out, the deadline runs for 2 seconds, kLate waits at most another 200 milliseconds, and the process ends with status 3 after roughly 2.4 seconds at the latest.

Callers have nothing to adapt. The session code calls install once on the scripts' thread, and install keeps its signature and no longer throws when a thread cannot be made. In the ordinary case the second request still prints the same text before the save starts, and kSaveSeconds still limits the save. The one new text is the warning that settings and open files are not saved, which appears only when the threads cannot be used.

Tests should pin down both ends of this. One should install the handlers, send no signal, wait longer than kSaveSeconds and check that the process is still alive. Another should fill a standard error pipe that nobody reads, send two requests to a program that is stuck, and expect status 3 within about 3 seconds. A third should lower the descriptor limit so that pipe fails, send the same two requests with standard error readable, and expect status 3 at once along with the new warning. The ordinary forced end with a readable standard error should keep its message and its saved settings.

@@ -1,15 +1,18 @@
 #include "TerminationRequests.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
-#include <semaphore.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include "bolt/foundation/StopRequest.h"
@@ -26,8 +29,10 @@
 volatile std::sig_atomic_t scriptsStopped = 0;
 volatile std::sig_atomic_t ending = 0;
 pthread_t scriptThread;
-sem_t saveRequested;
-sem_t deadlineStarted;
+// The handler wakes the two threads of a forced end through this pipe: one byte for each.
+int endPipe[2] = {-1, -1};
+// Whether both threads can be woken. Atomic: the threads clear it, the signal handler reads it.
+std::atomic<bool> endersReady{false};
 bool installed = false;
 bool watching = false;
 
@@ -36,18 +41,34 @@
 const char kEndScriptStopped[] =
     "warning: mirbolt: a script of the run's end still ran after the request to end: it is stopped\n";
 
+const char kUnsaved[] =
+    "warning: mirbolt: the game's settings and open files are not saved before the end\n";
+
+// The longest a message waits for room in standard error; then it is dropped.
+constexpr int kSayMilliseconds = 200;
+
+// A full standard error that nobody reads must not hold up the end. Called in signal handlers too:
+// the interrupted code finds its errno as it was.
 void say(const char* text, std::size_t length) {
-    const ssize_t written = write(STDERR_FILENO, text, length);
-    (void)written;
-}
-
-// In the signal handler: only what is safe there. The two threads do the rest.
+    const int interruptedErrno = errno;
+    pollfd out{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&out, 1, kSayMilliseconds) == 1) {
+        const ssize_t written = write(STDERR_FILENO, text, length);
+        (void)written;
+    }
+    errno = interruptedErrno;
+}
+
+// In the signal handler: only what is safe there. The two threads do the rest; without them the
+// program ends here, unsaved.
 void endSoon() {
     if (ending) _exit(kSecondRequestStatus);  // asked again while saving: at once
     ending = 1;
     say(kSecondRequest, sizeof kSecondRequest - 1);
-    sem_post(&deadlineStarted);
-    sem_post(&saveRequested);
+    static const char kWakeBoth[2] = {0, 0};
+    if (endersReady && write(endPipe[1], kWakeBoth, 2) == 2) return;
+    say(kUnsaved, sizeof kUnsaved - 1);
+    _exit(kSecondRequestStatus);
 }
 
 // The scripts' thread takes every signal of this file: scripts and their coroutines may only be
@@ -82,11 +103,23 @@
     say(kEndScriptStopped, sizeof kEndScriptStopped - 1);
 }
 
+// Waits until the handler asks for the forced end. False when the pipe cannot be read: that is no
+// request, so the program goes on, and a forced end no longer counts on the threads.
+bool awaitForcedEnd() {
+    char wake;
+    ssize_t got;
+    do {
+        got = read(endPipe[0], &wake, 1);
+    } while (got < 0 && errno == EINTR);
+    if (got == 1) return true;
+    endersReady = false;
+    return false;
+}
+
 // The game's settings live in memory until the store writes them, and what a script wrote to a
 // file it has not closed waits in the C library's buffer: both would be lost by an end at once.
 void saveThenEnd() {
-    while (sem_wait(&saveRequested) != 0 && errno == EINTR) {
-    }
+    if (!awaitForcedEnd()) return;
     const auto patience = std::chrono::milliseconds(kSaveSeconds * 1000 / 2);
     if (!sim::UserDefaultsStore::synchronizeStandardWithin(patience))
         std::fprintf(stderr, "warning: mirbolt: the game's settings could not be saved before the end\n");
@@ -97,14 +130,46 @@
 // The save did not finish in time (a lock held by the stuck thread, a file system that hangs, a
 // stream whose reader stopped reading): the end does not wait for it.
 void endAfterDeadline() {
-    while (sem_wait(&deadlineStarted) != 0 && errno == EINTR) {
-    }
+    if (!awaitForcedEnd()) return;
     std::this_thread::sleep_for(std::chrono::seconds(kSaveSeconds));
     // Straight to the descriptor: the stuck thread may hold the stream's lock.
     static const char kLate[] =
         "warning: mirbolt: the game's settings and open files could not be saved in time before the end\n";
     say(kLate, sizeof kLate - 1);
     _exit(kSecondRequestStatus);
+}
+
+// Both ends lie above the standard descriptors: with a standard stream closed at launch, what is
+// printed to it would otherwise land in the pipe and wake the threads.
+bool makeEndPipe() {
+    int made[2];
+    if (pipe(made) != 0) return false;
+    for (int i = 0; i < 2; ++i) {
+        endPipe[i] = fcntl(made[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        close(made[i]);
+    }
+    return endPipe[0] >= 0 && endPipe[1] >= 0;
+}
+
+// Starts the two threads of a forced end. When that fails, endersReady stays false.
+void startEnders() {
+    if (!makeEndPipe()) return;
+    // The two threads never take a signal of this file themselves: they are made with them
+    // blocked.
+    sigset_t blocked, previous;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGINT);
+    sigaddset(&blocked, SIGTERM);
+    sigaddset(&blocked, SIGALRM);
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+    endersReady = true;  // before the threads, which may clear it
+    try {
+        std::thread(saveThenEnd).detach();
+        std::thread(endAfterDeadline).detach();
+    } catch (const std::system_error&) {
+        endersReady = false;
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 void setWatchTimer(long firstMicroseconds, long intervalMicroseconds) {
@@ -123,19 +188,7 @@
     scriptThread = pthread_self();
     if (!installed) {
         installed = true;
-        sem_init(&saveRequested, 0, 0);
-        sem_init(&deadlineStarted, 0, 0);
-        // The two threads never take a signal of this file themselves: they are made with them
-        // blocked.
-        sigset_t blocked, previous;
-        sigemptyset(&blocked);
-        sigaddset(&blocked, SIGINT);
-        sigaddset(&blocked, SIGTERM);
-        sigaddset(&blocked, SIGALRM);
-        pthread_sigmask(SIG_BLOCK, &blocked, &previous);
-        std::thread(saveThenEnd).detach();
-        std::thread(endAfterDeadline).detach();
-        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        startEnders();
     }
     struct sigaction action {};
     action.sa_handler = onRequest;
